The franchise dump can misreport the map. An area's `look` and `here`, and a menu's `panel`, count a widget as shown even when a parent inside that area or menu hides it. An area is also called partial when its unlock button is switched off or disabled and cannot be pressed. Readers of the dump then see a state that the player does not. These values should follow what the area or menu really displays. An area's look must still be reported while the map panel is closed, and the names and possible values in the JSON must stay as they are.

An area's `look` and `here` and a menu's `panel` all rest on `Shown`, which answers with `activeSelf()` of one object and ignores its parents. `LookOf` uses it for the two cards and the badge, the area loop uses it for `here`, and the menu loop uses it for `panel`. An object with its own switch on is therefore reported as shown even if the object directly above it is off and nothing of it is drawn.

The comment above `Shown` gives the reason for ignoring parents: an area's look has to be reported while the map panel is closed. That reason is sound, but it concerns only the parents that the area shares with the rest of the map. A parent between the widget and its area is part of the area's look, and today it is ignored together with the map panel. That is the cause of the wrong answers.

Take an area where `unlockedMap` and `lockedMap` are both off, `lockedLogo` lies below `lockedMap` with its own switch on, and `lockedButton` has `interactable` set to true. The first test in `LookOf` fails because `unlockedMap` is off. The second passes, because the badge's own switch is on, so the area is reported as "partial" although its badge is hidden. Once the parent counts, the badge is not shown and the result is "locked".

The mistake also works in the other direction. Suppose `unlockedMap` is on, and `lockedMap` has its own switch on but sits below a group inside the area that is off. At present the locked card counts as shown, so the area cannot be "open" and falls through to "partial" or "locked". With the group taken into account, the locked card is hidden and the area is "open", which is what the player sees.

The obvious replacement, `activeInHierarchy()`, is wrong for areas. With the map closed, every widget below the map panel is inactive in the hierarchy, so each of those areas would be reported as "locked" with `here` false. I need something between the two: check the widget's own switch, then the switch of each parent, and stop at the first parent that also holds the area. Stopping there, and not strictly at the area's own object, matters because a widget field may point to an object placed beside the area and not below it. For such a widget, a walk that waits for the area's object would run past it into the map panel and bring back the closed-map problem.

`Shown` therefore takes the owner, the object of the area or menu that names the widget, as a second argument. A small helper, `Holds`, tells whether an object is the other one or lies above it. The widget's own switch is checked before the walk starts. This way a field that points to the owner itself, or to something above it, still answers by its own switch as it does now. A null widget still counts as hidden. If widget and owner share no parent at all, the walk reaches the root and every parent of the widget counts, which is reasonable for an object that lives in a tree of its own. The new answer can only turn a shown widget into a hidden one, never the reverse.

The unlock button has a related weakness. The comment on `LookOf` says that partial needs a pressable unlock button, but the code reads only the `interactable` flag. `Button` ignores a click when its object is inactive or its component is disabled, so a button that is switched off with `interactable` left at true, which is its default, still yields "partial" beside a visible badge. The `Pressable` helper asks for the flag, for `enabled()` and for the button to be shown within its area, and the same case becomes "locked". I do not call `IsInteractable()`, because it probably answers false for any button below a closed map panel, and the look has to survive that.

For menus, the `panel` line runs only when the menu is active in the hierarchy, so every parent it shares with its unlocked panel is active as well. The same walk then gives the true on-screen state of the panel. If `menuUnlockedPanel` has its own switch on but a group between it and the menu is off, the entry says "open" today and will say "locked". The `figures` entry keeps carrying the texts as written, because it reports values and not visibility.

The state dump puts this JSON under its "chain" entry, so the keys and the words "open", "partial" and "locked" have to stay. Only the value chosen changes, and only where a parent inside the area or menu is off, or where the button cannot be pressed. Each parent step walks up from the owner again, which costs little at the depth of a user interface tree, and the code still only reads the objects.

Tests should pin down the badge below a hidden locked card, the locked card below a hidden group, and a button that is switched off or disabled. They should cover a location image and an unlocked panel below a hidden group too. The most important check is the opposite one: an open area and a partial area below a closed map panel must report the same look as with the panel open, both with widgets below the area and with widgets beside it.

@@ -3,6 +3,8 @@
  * DumpFranchiseChain collects the timers type by type, adds the current scene, and lets Map
  * describe the areas and menus from what their widgets show. A missing level or map manager gives
  * a JSON null in its place.
+ * A widget counts as shown when neither its own switch nor a parent inside its area or menu hides
+ * it; whether the map around the area is open does not matter to the area's look.
  */
 #include "franchise/FranchiseDump.h"
 
@@ -40,15 +42,37 @@
     }
 }
 
-// Looks at the object's own switch and not at its parents, so an area's look is still reported
-// while the map panel is closed.
-bool Shown(const engine::SceneObject* object) { return object && object->activeSelf(); }
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool Holds(const engine::SceneObject* ancestor, const engine::SceneObject* object) {
+    while (object && object != ancestor) object = object->parentObject();
+    return object != nullptr;
+}
+
+// Whether a widget shows in its owner, the area or menu that names it. The widget's own switch
+// counts, and so does the switch of each parent below the first one that also holds the owner.
+// From that one upwards the switches belong to the map and are left out, so an area's look is still
+// reported while the map panel is closed.
+bool Shown(const engine::SceneObject* widget, const engine::SceneObject* owner) {
+    if (!widget || !widget->activeSelf()) return false;
+    for (const engine::SceneObject* parent = widget->parentObject(); parent && !Holds(parent, owner);
+         parent = parent->parentObject()) {
+        if (!parent->activeSelf()) return false;
+    }
+    return true;
+}
+
+// Whether a click would count once the map is open. Button::IsInteractable is no help here, since a
+// closed map panel makes every button below it inactive.
+bool Pressable(const engine::Button* button, const engine::SceneObject* owner) {
+    return button && button->interactable && button->enabled() && Shown(button->gameObject(), owner);
+}
 
 // The order of the tests matters: open needs the locked card hidden, partial needs the badge shown
 // and a pressable unlock button, and whatever is left, missing widgets included, counts as locked.
 const char* LookOf(const MapAreas& area) {
-    if (Shown(area.unlockedMap) && !Shown(area.lockedMap)) return "open";
-    if (Shown(area.lockedLogo) && area.lockedButton && area.lockedButton->interactable) return "partial";
+    const engine::SceneObject* owner = area.gameObject();
+    if (Shown(area.unlockedMap, owner) && !Shown(area.lockedMap, owner)) return "open";
+    if (Shown(area.lockedLogo, owner) && Pressable(area.lockedButton, owner)) return "partial";
     return "locked";
 }
 
@@ -58,8 +82,10 @@
     MapManager* map = MapManager::Instance();
     if (!map) return nullptr;
     json areas = json::array(), menus = json::array();
-    for (MapAreas* area : runtime.AllOfType<MapAreas>())
-        areas.push_back({{"franchise", area->mapName}, {"look", LookOf(*area)}, {"here", Shown(area->loactionImage)}});
+    for (MapAreas* area : runtime.AllOfType<MapAreas>()) {
+        const bool here = Shown(area->loactionImage, area->gameObject());
+        areas.push_back({{"franchise", area->mapName}, {"look", LookOf(*area)}, {"here", here}});
+    }
     for (MapButtonBaseClass* menu : map->Menus()) {
         json entry{{"path", menu->gameObject()->Path()}, {"buildIndex", menu->sceneNumberToLoad}, {"shown", menu->gameObject()->activeInHierarchy()}};
         // A menu that is not on screen gets a short entry without panel or figures, so readers
@@ -68,7 +94,7 @@
             menus.push_back(std::move(entry));
             continue;
         }
-        entry["panel"] = Shown(menu->menuUnlockedPanel) ? "open" : "locked";
+        entry["panel"] = Shown(menu->menuUnlockedPanel, menu->gameObject()) ? "open" : "locked";
         entry["figures"] = {{"capacity", TextOf(menu->capacityOfMoney)}, {"workers", TextOf(menu->workerAmount)},
                                 {"income", TextOf(menu->passiveIncome)}, {"progress", TextOf(menu->sliderText)}};
         menus.push_back(std::move(entry));
